Some programs write character fields wider than 255 bytes by keeping the high byte of the width in the descriptor's decimals byte. Today readHeader takes only the width byte, so a sound table with such fields is refused as damaged. Outside level 7, these tables should open with the full field width and no decimals, provided the two-byte widths add up to the stated row length. Tables that open today must read exactly as before, including those with a stray decimals value on a character field. buildHeader should also write such wide fields so that they read back unchanged.

A field descriptor has one byte for the width and one for the decimals, and readHeader copies each of them straight into f.width and f.decimals. That limits every field to 255 bytes. A character field has no decimals, so some writers use its decimals byte as the high byte of a wider width. The present code has no notion of this and treats the second byte as an ordinary decimals count.

The consequence shows in the checks that follow. Every field's width goes into offset, and after the loop offset must equal t.recordLength. A wide character field contributes only its low byte, so the total falls short by a multiple of 256. The table is then refused with "la longitud de las filas no concuerda con la de los campos", although nothing in it is broken.

Take a table with a character field of 300 bytes and a numeric field of 10 bytes with 2 decimals. The row length is 311, counting the deletion flag. The character descriptor holds 44 in the width byte and 1 in the decimals byte. The present lines compute 1 + 44 + 10 = 55, compare that with 311 and throw. With the two bytes combined, the sum is 1 + 300 + 10 = 311, and the field comes out 300 wide with 0 decimals.

A field of exactly 256 bytes fails earlier and for a different stated reason. Its width byte is 0 and its decimals byte is 1, so f.width == 0 holds and the error says that the field's width does not match its type. The combination therefore has to happen before that check, not only before the final sum. Once f.width is already 256 at that point, the check itself can stay as it is, and only its comment needs a further sentence.

The obvious shortcut is to combine the bytes for every character field. I don't want that, because a nonzero decimals byte on a character field is accepted today and may simply be a stray value. A field 20 wide with a stray 4 would suddenly become 1044 wide, and a table that opens now would stop opening. The descriptor alone cannot separate the two cases, so something else in the header has to decide.

The row length is that evidence. A new helper, statesLongText, walks the descriptors once and adds up both readings, each starting at 1 for the deletion flag. It answers yes only when the two sums differ and the two-byte sum equals the row length. The two-byte sum can never be the smaller one, so a yes also means that the one-byte sum misses the row length, and the present code would have refused the table. No table that opens today can change its meaning.

For the stray value, assume the field 20 wide with a decimals byte of 4 next to a numeric field 10 wide, in rows of 31 bytes. The one-byte sum is 31 and the two-byte sum is 1055, so the answer is no. The field keeps width 20 and decimals 4, just as under the present lines.

I decide once for the whole table instead of field by field. With several character fields that carry nonzero decimals bytes, trying every mixture could find more than one set of widths that fits the row length, and the code would have to guess. A table that mixes stray values with real high bytes thus matches neither sum and still fails with the row length message or the zero width message. That is the right result when the header is ambiguous.

Making the decision before the loop also keeps the error reporting stable. The alternative is to let zero widths through, collect all the fields and repair them afterwards. That would delay the width error, so a later field with an unknown type could be reported first. With the answer known in advance, the loop runs the same checks in the same order, and when the answer is no it sees the same numbers as now.

Level 7 is left out on purpose. Its descriptors have a different size and different offsets, and I have no reason to think that the two bytes ever form one width there. The call is guarded by !t.level7, which also means that statesLongText can use the plain prefix and descriptor sizes without choosing between layouts. It stops at the terminator, or when no whole descriptor is left, so bytes after the field list are not counted. An incomplete list is still left to the main loop.

buildHeader needs the matching half. Today it casts f.width to char, so a layout with a 300 byte character field and no decimals yields the bytes 44 and 0, and the 300 is lost. Since readHeader can now return such a layout, building a header from it should give 44 and 1. dbf_create.cpp calls buildHeader for new tables and probably stays within kMaxCharacterWidth, which is 254, so the headers it writes should keep their bytes.

There is one subtlety when writing. If any character field is over 255 wide, the reader will apply the two-byte reading to all of them. A 20 byte character field in the same layout with decimals set to 4 would then come back as 1044 and spoil the sum. So in such a layout every character field gets its high byte in the decimals position, which is 0 for the short ones. Without a wide field, the decimals go out as before, and numeric fields always keep theirs.

I put the byte handling in a pair of small functions, takeWidth and putWidth, next to each other. The rule is the same in both directions, and it is easier to keep consistent in one spot than spread over two long functions. takeWidth also serves statesLongText, which calls it once for each reading, so the sum that decides and the widths stored later come from the same arithmetic. Callers need no new signature: dbf_table.cpp keeps assigning the result of readHeader to its layout, and appending only rewrites the date and the count. The field codec works on spans and FieldLayout::width is an int, so wider fields should probably pass through it, but that is worth confirming with a real read.

Tests should pin the 300 byte table with its width, its decimals of 0 and the offset 301 of the numeric field after it. They should also cover the 256 byte field, the stray 4 that leaves a width of 20, and a wide field whose row length matches neither sum and is still refused. A level 7 table with a nonzero decimals byte on a character field should read as it does now. Finally, a layout with one wide and one short character field should go through buildHeader and readHeader and come back with the same widths.

@@ -5,6 +5,7 @@
 #include "dbf/detail/dbf_format.h"
 #include "dbf/table_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,60 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(type));
     return buf;
+}
+
+// The type letter of character fields, the only ones whose width can take two bytes.
+constexpr char kTextType = 'C';
+// The widest field that the width byte of a descriptor can state by itself.
+constexpr int kMaxOneByteWidth = 0xFF;
+
+// Fills the width and decimals of a field, whose type is already set, from its descriptor.
+void takeWidth(FieldLayout& f, const char* d, bool level7, bool longText)
+{
+    f.width = static_cast<unsigned char>(d[level7 ? dbf::kOffsetWidthLevel7 : dbf::kOffsetWidth]);
+    f.decimals = static_cast<unsigned char>(d[level7 ? dbf::kOffsetDecimalsLevel7 : dbf::kOffsetDecimals]);
+    if (!longText || f.type != kTextType) return;
+    // The decimals byte is the high byte of the width here, so the field itself has no decimals.
+    f.width += f.decimals << 8;
+    f.decimals = 0;
+}
+
+// Writes the width and decimals of a field into its descriptor; the reverse of takeWidth.
+void putWidth(char* d, const FieldLayout& f, bool level7, bool longText)
+{
+    const int second = longText && f.type == kTextType ? f.width >> 8 : f.decimals;
+    d[level7 ? dbf::kOffsetWidthLevel7 : dbf::kOffsetWidth] = static_cast<char>(f.width & 0xFF);
+    d[level7 ? dbf::kOffsetDecimalsLevel7 : dbf::kOffsetDecimals] = static_cast<char>(second & 0xFF);
+}
+
+// True when the character fields of a header below level 7 state their widths in two bytes.
+bool statesLongText(const std::vector<char>& header, std::size_t recordLength)
+{
+    // Some writers keep the high byte of a character field's width in the decimals byte; others
+    // leave a stray value there. Only the row length tells them apart, so both readings are added
+    // up, and the two-byte one is taken only when it differs and gives exactly that length.
+    std::size_t oneByte = 1;  // the deletion flag
+    std::size_t twoBytes = 1;
+    for (std::size_t pos = dbf::kHeaderPrefix; pos + dbf::kDescriptorSize <= header.size();
+         pos += dbf::kDescriptorSize) {
+        const char* d = header.data() + pos;
+        if (*d == dbf::kHeaderTerminator) break;
+        FieldLayout f;
+        f.type = d[dbf::kOffsetType];
+        takeWidth(f, d, false, false);
+        oneByte += static_cast<std::size_t>(f.width);
+        takeWidth(f, d, false, true);
+        twoBytes += static_cast<std::size_t>(f.width);
+    }
+    return twoBytes != oneByte && twoBytes == recordLength;
+}
+
+// True when a layout below level 7 has a character field too wide for the width byte alone.
+bool needsLongText(const TableLayout& t)
+{
+    return !t.level7 && std::any_of(t.fields.begin(), t.fields.end(), [](const FieldLayout& f) {
+        return f.type == kTextType && f.width > kMaxOneByteWidth;
+    });
 }
 
 // The width a binary encoding requires, or 0 when the width comes from the descriptor.
@@ -157,6 +212,9 @@
     }
     if (t.codePage == 0) t.codePage = codePageOfDriver(t.driverId);
 
+    // Settled for the whole table before any field is read, so that the checks below see the
+    // final widths. Level 7 descriptors always keep width and decimals apart.
+    const bool longText = !t.level7 && statesLongText(header, t.recordLength);
     std::size_t pos = fieldStart;
     std::size_t offset = 1;  // after the deletion flag
     for (;;) {
@@ -176,8 +234,7 @@
         f.name.assign(d, strnlen(d, nameLength));
         while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
         f.type = d[t.level7 ? dbf::kOffsetTypeLevel7 : dbf::kOffsetType];
-        f.width = static_cast<unsigned char>(d[t.level7 ? dbf::kOffsetWidthLevel7 : dbf::kOffsetWidth]);
-        f.decimals = static_cast<unsigned char>(d[t.level7 ? dbf::kOffsetDecimalsLevel7 : dbf::kOffsetDecimals]);
+        takeWidth(f, d, t.level7, longText);
         f.indexTag = d[t.level7 ? dbf::kOffsetIndexFlagLevel7 : dbf::kOffsetIndexFlag] == 1;
         const auto encoding = encodingOf(f.type, t.level7, t.visualFox, f.width);
         if (!encoding)
@@ -185,7 +242,8 @@
         f.encoding = *encoding;
         const int fixed = fixedWidth(f.encoding);
         // Width 0 is never valid, and a binary encoding must have exactly its fixed width, so an
-        // 'I' field 2 wide fails.
+        // 'I' field 2 wide fails. A character field 256 wide has a zero width byte but passes,
+        // since takeWidth has already added the high byte.
         if (f.width == 0 || (fixed != 0 && f.width != fixed))
             throw errors::damaged(table, "el campo " + printable(f.name) + " tiene un ancho que no corresponde a su tipo");
         // Each field starts right after the previous one, counting from the deletion flag.
@@ -195,7 +253,8 @@
         pos += descriptorSize;
     }
     if (t.fields.empty()) throw errors::damaged(table, "no tiene campos");
-    // The fields' widths plus the flag byte must add up to the stated row length.
+    // The fields' widths plus the flag byte must add up to the stated row length. Two-byte
+    // character widths were only taken because they do; any other mismatch is damage.
     if (offset != t.recordLength)
         throw errors::damaged(table, "la longitud de las filas no concuerda con la de los campos");
     // The stated rows must fit in the file, computed in 64 bits; a longer file, such as one with
@@ -224,12 +283,14 @@
     if (t.level7)
         std::memcpy(h.data() + dbf::kOffsetDriverNameLevel7, t.driverName.data(),
                     std::min(t.driverName.size(), dbf::kDriverNameLengthLevel7 - 1));
+    // One character field over 255 wide makes the decimals byte of every character field a high
+    // byte, because readHeader takes two-byte widths for the whole table or not at all.
+    const bool longText = needsLongText(t);
     char* d = h.data() + fieldStart;
     for (const FieldLayout& f : t.fields) {
         std::memcpy(d, f.name.data(), f.name.size());
         d[t.level7 ? dbf::kOffsetTypeLevel7 : dbf::kOffsetType] = f.type;
-        d[t.level7 ? dbf::kOffsetWidthLevel7 : dbf::kOffsetWidth] = static_cast<char>(f.width);
-        d[t.level7 ? dbf::kOffsetDecimalsLevel7 : dbf::kOffsetDecimals] = static_cast<char>(f.decimals);
+        putWidth(d, f, t.level7, longText);
         d[t.level7 ? dbf::kOffsetIndexFlagLevel7 : dbf::kOffsetIndexFlag] = f.indexTag ? 1 : 0;
         d += descriptorSize;
     }
